getNodeTypeName tells a script which engine class to cast a node to. A control that is not a button comes back as "SGNode", although such a control accepts handlers for control events just as a button does. A sprite batch node that is not a bitmap font label also comes back as "SGNode". Scripts then cannot reach what those classes offer. Please report such nodes, subclasses included, as "SGControl" and "SGSpriteBatchNode". Buttons and bitmap font labels must keep their present names, and a later reordering that would let the new names hide them should fail the build.

getNodeTypeName walks kNamedClasses from the top and returns the name of the first row whose isA test passes. isA is a dynamic_cast, so a row also matches every class derived from the one it names. A node that matches no row is reported as "SGNode". The table therefore decides how much a script learns about a node it holds.

The table has a row for SGControlButton but none for its base SGControl, and a row for SGLabelBMFont but none for its base SGSpriteBatchNode. For controls this is at odds with the rest of the proxy. setCallback is documented to give any control one handler for each selected control event, not only a button. So a script can attach a handler to a control and still be told that the node is a plain SGNode. It then has no name under which to cast the node and call setEnabled or setSelected, which SGControl declares.

Two more rows close both gaps. I want the "SGControl" row directly after "SGControlButton" and the "SGSpriteBatchNode" row directly after "SGLabelBMFont", so each base sits next to the derived class it could hide. I prefer this to a special case after the loop, because the table is already where the names live and the order rule is already written above it. The header's contract also stays true: the function still gives the most derived class that scripts know, and "SGNode" for any other node.

Some concrete nodes show the difference. A node from SGControl::create() fails the SGControlButton test today and ends up as "SGNode"; with the new row it gives "SGControl". A plain SGSpriteBatchNode goes from "SGNode" to "SGSpriteBatchNode" in the same way. An SGControlButton gives "SGControlButton" before and after, because its own row is tried first. An SGLabelBMFont likewise keeps "SGLabelBMFont".

That last pair depends entirely on the order. If someone later sorted the rows and "SGControl" came before "SGControlButton", every button would quietly be reported as a plain control, and nothing would fail until a script missed a button function. A comment alone is weak protection for names that scripts already rely on. I therefore want a compile-time check for the two pairs that the new rows create. It needs the table to be constexpr instead of const, which works because a row holds only a string literal and a function address.

The check, isTriedBefore, walks the same table and looks for whichever of the two isA addresses comes first. It yields true when that is the derived class and false when it is the base. It also yields false when neither has a row, so deleting both rows of a pair does not pass unnoticed. An inner static_assert on std::is_base_of_v rejects a pair that is not related, since asking about its order would mean nothing. I considered building the whole table from a type list so that every pair is checked, but that would rewrite every row to add two names. The existing pairs stay under the written rule alone.

Subclasses deserve a thought. A control class without a row of its own now comes out as "SGControl", and a batch node subclass without one as "SGSpriteBatchNode", just as a layer subclass already comes out as "SGLayer". That is the useful answer for a cast, but any caller that compares the result with "SGNode" for such nodes will notice it. The script bindings probably know both class names already; that still has to be checked, because a name is only useful if a script can cast to it.

A test should pin down the two new answers with a plain SGControl and a plain SGSpriteBatchNode, plus one subclass of SGControl that is not a button. It should also confirm that a button, a bitmap font label and a bare SGNode keep their present names. The order of the two new pairs needs no runtime test, since the build itself rejects a wrong one.

@@ -3,7 +3,7 @@
  * through it, asks for the class name of a node it got back, and attaches handlers to that node.
  * The first two steps pass to SGBReader, with the proxy itself as the optional owner. The last two
  * are static and work from the node's dynamic type alone, so they also serve nodes that did not
- * come from a document.
+ * come from a document. Any control that can take a handler is named as a control at least.
  */
 #include "extension/sgb/proxy/SGBProxy.h"
 
@@ -24,10 +24,13 @@
 #include "core/particle_nodes/SGParticleSystemQuad.h"
 #include "core/script/SGScriptHandlePair.h"
 #include "core/sprite_nodes/SGSprite.h"
+#include "core/sprite_nodes/SGSpriteBatchNode.h"
 #include "extension/controls/SGControl.h"
 #include "extension/controls/SGControlButton.h"
 #include "extension/scale9/SGScale9Sprite.h"
 #include "extension/scroll_table/SGScrollView.h"
+
+#include <type_traits>
 
 namespace engine2d::extension
 {
@@ -49,13 +52,16 @@
     bool (*matches)(SGNode*);
 };
 
-// Derived classes come before their bases: a gradient before a colour layer, each menu item
-// kind before the plain item, the scroll view and every layer before the plain layer.
-const NamedClass kNamedClasses[] = {
+// Derived classes come before their bases: a bitmap font label before a batch node, a button
+// before the plain control, a gradient before a colour layer, each menu item kind before the
+// plain item, the scroll view and every layer before the plain layer.
+constexpr NamedClass kNamedClasses[] = {
     {"SGLabelTTF", isA<SGLabelTTF>},
     {"SGLabelBMFont", isA<SGLabelBMFont>},
+    {"SGSpriteBatchNode", isA<SGSpriteBatchNode>},
     {"SGSprite", isA<SGSprite>},
     {"SGControlButton", isA<SGControlButton>},
+    {"SGControl", isA<SGControl>},
     {"SGLayerGradient", isA<SGLayerGradient>},
     {"SGLayerColor", isA<SGLayerColor>},
     {"SGScale9Sprite", isA<SGScale9Sprite>},
@@ -71,6 +77,30 @@
     {"SGLayer", isA<SGLayer>},
     {"SGParticleSystemQuad", isA<SGParticleSystemQuad>},
 };
+
+// Whether the table tries Derived before Base. The other way round, Base's row would match every
+// Derived first, and the name of Derived would never be reported.
+template <typename Derived, typename Base> constexpr bool isTriedBefore()
+{
+    static_assert(std::is_base_of_v<Base, Derived>, "only the row of a base can hide a class");
+    for (const NamedClass& namedClass : kNamedClasses)
+    {
+        if (namedClass.matches == &isA<Derived>)
+        {
+            return true;
+        }
+        if (namedClass.matches == &isA<Base>)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+static_assert(isTriedBefore<SGLabelBMFont, SGSpriteBatchNode>(),
+              "a bitmap font label would be reported as a batch node");
+static_assert(isTriedBefore<SGControlButton, SGControl>(),
+              "a button would be reported as a plain control");
 
 // Bits 0 to 8 of a control event mask, so the highest event value tried is 1 << 8, or 256.
 constexpr int kControlEventCount = 9;
@@ -107,7 +137,7 @@
         return nullptr;
     }
     // The first match wins. A layer subclass without a row of its own, such as this proxy, is
-    // reported as "SGLayer".
+    // reported as "SGLayer", and a control that is not a button as "SGControl".
     for (const NamedClass& namedClass : kNamedClasses)
     {
         if (namedClass.matches(node))
